The take-over crash tests kill the process part-way and then check that the old device's data is still whole. That check omits several keys the seed stores: the language, the first-start and privacy flags, and the two timestamps. A lost privacy flag or timestamp would pass unnoticed. The tests also always start from a device with an account, although a player may well move an account to a new phone that has none. Extend them to check those keys, and to cover both kill stages on an unregistered device, which must not be left with the new account's token, transfer code or user ID.

SeedOldDevice stores twelve keys in one transaction. Seven of them belong to the old account: the token, the transfer code, the user ID, the tutorial flag, the selected character, the music volume and the story gauge. The other five describe the device rather than the account: velq_language_type, velq_first_startup, velq_first_privacy_policy, velq_timestamp_ja and velq_timestamp_ko. The comment above the function says that a take-over keeps this second kind.

ExpectOldDeviceWhole promises more than it checks. It reads back the seven account keys and confirms that velq_chara_selected is absent, but it never looks at the five kept keys. The crash test does compare velq_language_type with 3 at its very end, after a second, complete take-over, so a lost language would surface there in a roundabout way. The other four have no such check after a kill.

The kept keys are the delicate ones in an interrupted take-over. The stage names "deleted" and "written" suggest that the decoder first clears the store and then writes the new state, with the kept values put back in that second step. If so, a kept key lives only in memory for a while. That moment is what the "deleted" stage is meant to probe, so the check after the kill should name these keys.

Take velq_first_privacy_policy as an example. It is seeded with 1. Suppose the decoder removed that key from the file on its own, ahead of the rest, and the process died at "deleted". Under the present lines the seven account values still match, velq_chara_selected is still absent, and the case passes although the player's consent is gone. Under the new lines GetInt no longer returns 1, the comparison fails, and the message names the key. With the decoder working as one change, the value read is 1 and the case passes.

The second gap is the starting state. GetParam() is only a stage name, and the test always seeds a device that already has an account. A player who moves to a new phone will often have chosen a language and accepted the privacy policy there without having registered. For that device the damage looks different: there is no old account to lose, but a half-finished take-over could leave a token without the rest of its data. The present test cannot express this, because its expectations demand "old-token" and user ID 7.

I therefore let the seed and the expectation take the kind of device as a parameter, through a small enum OldDevice with WithAccount and Unregistered. On an unregistered device the seed leaves out the seven account keys and stores the five kept ones. SeedOldDevice gets WithAccount as its default argument, so a call without arguments stores the same twelve values as today. ExpectOldDeviceWhole gets no default, because a crash case should always say which device it expects to find.

A separate seeding function and a separate crash test for the new phone would also work, but both would repeat the five kept keys and the kill sequence, and the copies could drift apart. An entirely empty store would be another choice. I prefer the device with settings because it is the more realistic one and because it gives the kept keys something to lose in these cases as well.

For the unregistered device, the expectation is that velq_user_token, velq_transfer_code and velq_user_id do not exist. I check with HasKey instead of comparing with an empty string or zero, since a key stored with an empty value would also be a leak. Each failure prints the key. If a take-over killed at "written" had already put the new token in the file, HasKey would return true and the case would fail on velq_user_token. I limit the list to these three because they identify the account; gauges and volume could in principle be stored by other code before registration.

The check for leaked new state can be a little wider for both devices. Today it rests on velq_chara_selected alone. A completed take-over also writes velq_force_cache_clear_107 and a timestamp for languages that had none, such as velq_timestamp_it, and the seed stores neither of them. Finding either after a kill means that part of the new state reached the file early. I leave velq_minigame_gauge out of this list, since I would first have to check that the fixture's own set-up never stores it.

The test parameter becomes a small struct, CrashCase, holding the stage and the device. Four explicit values cover both stages on both devices. ::testing::Combine would produce the same pairs, but it would need a tuple and std::get in the test body, and named fields are easier to read. I put the two WithAccount cases first, in their present order, so the generated cases with index 0 and 1 keep their meaning and the unregistered ones follow as 2 and 3. The enum and the struct sit outside the fixture, because the instantiation at file level could not reach a protected member type.

The second half of the crash test needs no change. After the kill, a full take-over on the same store must still go through, and velq_language_type must still be 3. Both device kinds seed a language of 3, so this holds for the new cases too. It also gives the unregistered device a successful take-over after the interrupted one, which is what a player does by trying again.

One assumption remains to be checked when the cases first run: the decoder has to log both stages even when there was no account to replace. I expect it does, since the steps probably do not depend on what the store held. If a stage were not logged, the child should survive and the helper should report that, so the case would fail visibly and not pass without an interruption. Two comments also need adjusting: the one on the seed, because an unregistered device holds only the kept keys, and the one on the crash class, because it no longer runs merely once per stage name.

@@ -310,44 +310,65 @@
 
 constexpr const char* kTakeOverReply = R"({"userID":555,"userToken":"new-token-0123","transferCode":"newcode001"})";
 
+// What the device holds before a take-over: the data of a played account, or only what is stored
+// before a player registers, as on a new phone.
+enum class OldDevice { WithAccount, Unregistered };
+
 // Tests of API_TransferDo, which replaces the stored data of one account with that of another. The
 // helpers seed an old device, interrupt a take-over in a child process and check that the old data
 // survived.
 class TakeOverTest : public DecoderTest {
 protected:
     // The seed mixes keys that a take-over keeps (language, first-start flags, timestamps) with
-    // keys it replaces or drops, so both kinds can be checked afterwards.
-    void SeedOldDevice() {
+    // keys it replaces or drops, so both kinds can be checked afterwards. An unregistered device
+    // holds the kept kind alone.
+    void SeedOldDevice(OldDevice device = OldDevice::WithAccount) {
         PlayerPrefs::Transaction tx;
-        PlayerPrefs::SetString("velq_user_token", "old-token");
-        PlayerPrefs::SetString("velq_transfer_code", "oldcode");
-        PlayerPrefs::SetInt("velq_user_id", 7);
+        if (device == OldDevice::WithAccount) {
+            PlayerPrefs::SetString("velq_user_token", "old-token");
+            PlayerPrefs::SetString("velq_transfer_code", "oldcode");
+            PlayerPrefs::SetInt("velq_user_id", 7);
+            PlayerPrefs::SetInt("velq_tutorial_pop_home", 1);
+            PlayerPrefs::SetInt("velq_select_chara_number", 2);
+            PlayerPrefs::SetFloat("velq_bgm_volume", 0.3f);
+            PlayerPrefs::SetInt("velq_story_gauge", 1);
+        }
         PlayerPrefs::SetInt("velq_language_type", 3);
         PlayerPrefs::SetInt("velq_first_startup", 1);
         PlayerPrefs::SetInt("velq_first_privacy_policy", 1);
         PlayerPrefs::SetString("velq_timestamp_ja", "2024-04-01 00:00:00");
         PlayerPrefs::SetString("velq_timestamp_ko", "2024-03-01 00:00:00");
-        PlayerPrefs::SetInt("velq_tutorial_pop_home", 1);
-        PlayerPrefs::SetInt("velq_select_chara_number", 2);
-        PlayerPrefs::SetFloat("velq_bgm_volume", 0.3f);
-        PlayerPrefs::SetInt("velq_story_gauge", 1);
         tx.Commit();
         // The values have to be in the file before KillChildAt closes the store and the child
         // opens the same file.
         PlayerPrefs::Save();
     }
 
-    void ExpectOldDeviceWhole() {
-        EXPECT_EQ(PlayerPrefs::GetString("velq_user_token"), "old-token");
-        EXPECT_EQ(PlayerPrefs::GetString("velq_transfer_code"), "oldcode");
-        EXPECT_EQ(PlayerPrefs::GetInt("velq_user_id"), 7);
-        EXPECT_EQ(PlayerPrefs::GetInt("velq_tutorial_pop_home"), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("velq_select_chara_number"), 2);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("velq_bgm_volume"), 0.3f);
-        EXPECT_EQ(PlayerPrefs::GetInt("velq_story_gauge"), 1);
-        // This key is not seeded, and a completed take-over sets it to 1. Finding it here would
+    void ExpectOldDeviceWhole(OldDevice device) {
+        if (device == OldDevice::WithAccount) {
+            EXPECT_EQ(PlayerPrefs::GetString("velq_user_token"), "old-token");
+            EXPECT_EQ(PlayerPrefs::GetString("velq_transfer_code"), "oldcode");
+            EXPECT_EQ(PlayerPrefs::GetInt("velq_user_id"), 7);
+            EXPECT_EQ(PlayerPrefs::GetInt("velq_tutorial_pop_home"), 1);
+            EXPECT_EQ(PlayerPrefs::GetInt("velq_select_chara_number"), 2);
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("velq_bgm_volume"), 0.3f);
+            EXPECT_EQ(PlayerPrefs::GetInt("velq_story_gauge"), 1);
+        } else {
+            // The device had no account, so it must not hold a part of the new one either.
+            for (const char* key : {"velq_user_token", "velq_transfer_code", "velq_user_id"})
+                EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        }
+        // The keys that a take-over keeps must survive an interrupted one as well.
+        EXPECT_EQ(PlayerPrefs::GetInt("velq_language_type"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("velq_first_startup"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("velq_first_privacy_policy"), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("velq_timestamp_ja"), "2024-04-01 00:00:00");
+        EXPECT_EQ(PlayerPrefs::GetString("velq_timestamp_ko"), "2024-03-01 00:00:00");
+        // These keys are not seeded, and a completed take-over writes them. Finding one here would
         // mean that part of the new state had leaked into the old.
         EXPECT_FALSE(PlayerPrefs::HasKey("velq_chara_selected"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("velq_force_cache_clear_107"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("velq_timestamp_it"));
     }
 
     // Runs the take-over in a child process that is killed at `stage`.
@@ -428,16 +449,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("velq_first_startup", -1), 0);
 }
 
-// Runs the same crash test once per stage name, with the seeding and the child process inherited
-// from TakeOverTest.
-class TakeOverCrashTest : public TakeOverTest, public ::testing::WithParamInterface<const char*> {};
+// The stage at which the process dies and the device on which the take-over was running.
+struct CrashCase {
+    const char* stage;
+    OldDevice device;
+};
+
+// Runs the same crash test once per stage and device, with the seeding and the child process
+// inherited from TakeOverTest.
+class TakeOverCrashTest : public TakeOverTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(TakeOverCrashTest, AKilledProcessLosesNothing) {
-    SeedOldDevice();
-    KillChildAt(GetParam());
+    SeedOldDevice(GetParam().device);
+    KillChildAt(GetParam().stage);
     // Whether the process dies after deleting or after writing, the old values must be back in
     // full. The take-over therefore has to reach the file as one change, and not key by key.
-    ExpectOldDeviceWhole();
+    ExpectOldDeviceWhole(GetParam().device);
     // The store still works, and a full take-over then goes through.
     ASSERT_TRUE(ReplyDecoders::API_TransferDo(kTakeOverReply));
     Reopen();
@@ -445,8 +472,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("velq_language_type"), 3);
 }
 
-// The names must match the text after "take-over: " in the decoder's log lines.
-INSTANTIATE_TEST_SUITE_P(Stages, TakeOverCrashTest, ::testing::Values("deleted", "written"));
+// The stage names must match the text after "take-over: " in the decoder's log lines.
+INSTANTIATE_TEST_SUITE_P(Stages, TakeOverCrashTest,
+                         ::testing::Values(CrashCase{"deleted", OldDevice::WithAccount},
+                                           CrashCase{"written", OldDevice::WithAccount},
+                                           CrashCase{"deleted", OldDevice::Unregistered},
+                                           CrashCase{"written", OldDevice::Unregistered}));
 
 TEST_F(DecoderTest, NamesFromTheServerAreCutToAWholeCharacterWithinTheBound) {
     // "あ" is three bytes: the bound falls inside one, which is left out whole.
